The catalogue tests look at a tile's preview only by its size. Every preview file in them carries the same 2 × 2 picture with two equal rows, so a preview that is upside down, or that sits beside the wrong file, would still pass. Please have the tests check the preview pixels, and check that each listed tile has its own picture even when a foreign file lies between two symbols. They should also cover reading a foreign, a damaged and a sound file singly, the listing once the damaged file is gone, and an unreadable folder leaving no previews.

The helper `bmp()` builds one fixed picture. Its loop writes the same eight bytes for both rows: a red pixel, a white pixel and two padding bytes. `vorschaudatei` puts that picture into every file it builds, whichever header it is given. The listing test then compares `k.symbole.size()` with 2 and the first preview's width and height with 2. No colour is read, and the second preview is only counted.

That leaves two kinds of mistake undetected. A BMP with a positive height stores its bottom row first, while `platform::Image` keeps the top row first, so a reader has to turn the rows round. With two equal rows, a reader that forgets this gives exactly the same image. The header also promises that `symbole` runs parallel to the items. With identical pictures, swapped previews cannot be told from correct ones.

Adding a pixel comparison alone would not help much, because the present picture cannot show a flipped image. The test data has to become distinguishable first. I therefore let `bmp` take the picture as rows of colours, top row first, in the same 0x00BBGGRR form that `Image::pixel` returns. A small counterpart, `bildzeilen`, turns an image back into such rows. The expected value and the input are then the same object, and no test has to repeat the byte order of the file.

The default picture stays 2 × 2, so the existing width and height checks hold unchanged. Its top row is now green and blue, its bottom row red and white. In the file the red and white row comes first. Under the old data, a correct reader and one that skips the turn both give {0x0000FF, 0xFFFFFF} twice. Under the new data, the correct reader gives {0x00FF00, 0xFF0000} on top, and the faulty one gives {0x0000FF, 0xFFFFFF} there, so the comparison fails.

The second picture is three pixels wide and one high. Its row has nine colour bytes and three padding bytes, while the 2 × 2 picture has six and two. The padding for 24-bit rows equals the width modulo 4, which is why `bmp` can append `breite % 4` zero bytes. For the 2 × 2 case the pixel data comes to 16 bytes, the same figure that the fixed header fields used before. A reader that miscounts blue, green and red would also show up here, since the three pixels are pure red, green and blue.

I want each file to choose its picture without giving `vorschaudatei` a second parameter at every call. The fixture holds the current picture in `bild_`, and `vorschaudatei` writes whatever is set at that moment. Calls that do not care keep working as they stand. The listing test keeps a copy of the default for `a_bad.kxs` and sets the wide picture before `b_dusche.SY1` is written. The cost is a little state in the fixture, but it is fresh for every test.

The listing test already has a foreign file, but `c_fremd.kxs` comes after the two listed tiles. A preview wrongly kept for it could only land behind theirs. I add `a_fremd.kxs`, which sorts between `a_bad.kxs` and `b_dusche.SY1`. If the catalogue stored a preview before deciding that the file gives no tile, the size check would fail. If it lost the pairing in some other way, the comparison of `symbole[1]` with the wide picture would fail.

`symbolvorschau` itself has three documented outcomes: true with the picture, false for another header, and an exception for a damaged file. The listing mixes them, since a file without a tile and a file after the damaged one are both simply absent. I call the function once for each outcome, on files that already lie in the folder. For the damaged file I use `EXPECT_ANY_THROW`, because the header promises an exception but not its type, and a test should not fix more than that.

After that, the test removes `e_kaputt.det` and reloads. The test's name says that the listing runs only as far as the damaged file, so without that file `f_spaeter.kxs` has to appear as the third tile with its own preview. This shows that the file was missing because of its damaged neighbour and not for a reason of its own. It also shows that a reload replaces the tiles and does not append to them, because the count has to be 3. For the unreadable folder, the test now asks that `symbole` be empty as well as the items, since old previews left behind would break the pairing at the next load.

The toggle test gets the same comparison for its single file. Opening the panel is the way a user reaches the listing, and until now that test only counts the items. The program itself stays as it is. The new expectations rest on the header's description of the previews and on the checks that already stand, so I expect them to hold, although the tests still have to be run to confirm it.

@@ -111,16 +111,34 @@
   }
 }
 
-// A 2 × 2 BMP of 24 bits.
-std::string bmp() {
+// The colours of a picture as 0x00BBGGRR, row by row from the top.
+using Farbzeilen = std::vector<std::vector<uint32_t>>;
+
+Farbzeilen bildzeilen(const platform::Image& bild) {
+  Farbzeilen zeilen;
+  for (int32_t y = 0; y < bild.height(); ++y) {
+    zeilen.emplace_back();
+    for (int32_t x = 0; x < bild.width(); ++x) zeilen.back().push_back(bild.pixel(x, y));
+  }
+  return zeilen;
+}
+
+// A BMP of 24 bits with the picture `zeilen`: the bottom row comes first, and
+// width % 4 zero bytes fill each row up to a multiple of 4.
+std::string bmp(const Farbzeilen& zeilen) {
+  const uint32_t breite = uint32_t(zeilen.front().size()), hoehe = uint32_t(zeilen.size());
+  const uint32_t groesse = (breite * 3 + breite % 4) * hoehe;
   std::string b = "BM";
   auto u32 = [&b](uint32_t v) {
     for (int k = 0; k < 4; ++k) b += char((v >> (8 * k)) & 0xFF);
   };
   auto u16 = [&b](uint16_t v) { b += char(v & 0xFF), b += char(v >> 8); };
-  u32(54 + 16), u32(0), u32(54);
-  u32(40), u32(2), u32(2), u16(1), u16(24), u32(0), u32(16), u32(0), u32(0), u32(0), u32(0);
-  for (int r = 0; r < 2; ++r) b += std::string("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8);
+  u32(54 + groesse), u32(0), u32(54);
+  u32(40), u32(breite), u32(hoehe), u16(1), u16(24), u32(0), u32(groesse), u32(0), u32(0), u32(0), u32(0);
+  for (auto z = zeilen.rbegin(); z != zeilen.rend(); ++z) {
+    for (uint32_t f : *z) b += char((f >> 16) & 0xFF), b += char((f >> 8) & 0xFF), b += char(f & 0xFF);
+    b.append(breite % 4, '\0');
+  }
   return b;
 }
 
@@ -131,8 +149,11 @@
   void schreiben(const std::string& name, const std::string& inhalt) {
     std::ofstream(ordner_ / name, std::ios::binary) << inhalt;
   }
+  // The picture the next vorschaudatei holds; its rows differ, so that one
+  // read upside down is noticed.
+  Farbzeilen bild_ = {{0x00FF00, 0xFF0000}, {0x0000FF, 0xFFFFFF}};
   std::string vorschaudatei(const char* magie) {
-    const std::string b = bmp();
+    const std::string b = bmp(bild_);
     std::string l;
     for (int k = 0; k < 4; ++k) l += char((b.size() >> (8 * k)) & 0xFF);
     return symbolkopf(magie) + l + b + "Rest";
@@ -141,6 +162,10 @@
 
 TEST_F(Katalogordner, OrdnerWirdGelistetBisZurBeschaedigtenDatei) {
   schreiben("a_bad.kxs", vorschaudatei("Kartevo900Sym"));
+  schreiben("a_fremd.kxs", vorschaudatei("Fremdformat!!"));  // between two tiles: no tile and no preview
+  const Farbzeilen erstes = bild_;
+  const Farbzeilen breit = {{0x0000FF, 0x00FF00, 0xFF0000}};
+  bild_ = breit;  // for the files from here on
   schreiben("b_dusche.SY1", vorschaudatei("KartevoSymbol"));
   schreiben("c_fremd.kxs", vorschaudatei("Fremdformat!!"));  // no tile
   schreiben("d_notiz.txt", "x");
@@ -155,10 +180,27 @@
   ASSERT_EQ(k.symbole.size(), 2u);
   EXPECT_EQ(k.symbole[0].width(), 2);
   EXPECT_EQ(k.symbole[0].height(), 2);
+  // Each tile has the picture of its own file.
+  EXPECT_EQ(bildzeilen(k.symbole[0]), erstes);
+  EXPECT_EQ(bildzeilen(k.symbole[1]), breit);
+  // Files the listing left out, read singly: foreign, damaged and sound.
+  platform::Image bild;
+  EXPECT_FALSE(commands::symbolvorschau((ordner_ / "a_fremd.kxs").string(), bild));
+  EXPECT_ANY_THROW(commands::symbolvorschau((ordner_ / "e_kaputt.det").string(), bild));
+  ASSERT_TRUE(commands::symbolvorschau((ordner_ / "f_spaeter.kxs").string(), bild));
+  EXPECT_EQ(bildzeilen(bild), breit);
+  // Without the damaged file the listing reaches the one behind it.
+  std::filesystem::remove(ordner_ / "e_kaputt.det");
+  k.refreshkatalog();
+  ASSERT_EQ(k.Symbollistbox.Items.size(), 3u);
+  EXPECT_EQ(k.Symbollistbox.Items[2], (ordner_ / "f_spaeter.kxs").string());
+  ASSERT_EQ(k.symbole.size(), 3u);
+  EXPECT_EQ(bildzeilen(k.symbole[2]), breit);
   // An unreadable folder leaves the catalogue empty.
   Symbolpfad = (ordner_ / "gibtesnicht").string();
   k.refreshkatalog();
   EXPECT_TRUE(k.Symbollistbox.Items.empty());
+  EXPECT_TRUE(k.symbole.empty());
 }
 
 TEST_F(Katalogordner, KachelklickLiestNameUndBeschreibung) {
@@ -374,6 +416,8 @@
   EXPECT_TRUE(k.Detailpanel.Visible);
   EXPECT_EQ(k.Detailpanel.Width, 113);
   EXPECT_EQ(k.Symbollistbox.Items.size(), 1u) << "shown: the tiles are loaded";
+  ASSERT_EQ(k.symbole.size(), 1u);
+  EXPECT_EQ(bildzeilen(k.symbole[0]), bild_);
   k.Symbolmanager1Click();
   EXPECT_FALSE(k.Detailpanel.Visible);
   EXPECT_EQ(layouts, 2);
